When a benchmark of the recording view loses its file in the middle of a run, for instance because something cleans the temporary folder, the load and plain-loop benchmarks report the failure and then end the whole program with an uncaught exception, so the benchmarks after them do not run. The read floor accepts a file that ends early as a good measurement, and a plain loop that failed still leaves a time behind for "vs_plain". A file benchmark that cannot read its file whole should fail on its own, and its run should leave no figures.

The failure handling in the file benchmarks stops one step too early. In LoadLoop a failed load calls Fail and breaks out of the loop, but the code after the loop still runs, and its last statement before the return multiplies state.iterations() by fs::file_size(path). That overload of file_size takes no std::error_code, so it throws when the file cannot be examined. The most natural reason for a load to fail in the middle of a run is that the file is gone, and that is exactly the case in which file_size throws too.

BM_PlainLoadBaseline and BM_ReadFileBaseline have the same shape. Each detects that it cannot open or read the file, calls Fail, breaks, and then asks for the size of the file it has just failed to read. Nothing in these functions catches the exception, so it most likely ends the program. The benchmarks registered after the failing one then do not run, and the temporary folder with its large file is probably left behind, because an uncaught exception skips the normal cleanup.

The second problem is the time the plain loop leaves for others. After its loop, BM_PlainLoadBaseline stores MsPerIteration(from, state) in PlainMs() whether or not the loop was cut short, and ReportRatio later divides the loader's time by that number. As I understand the benchmark library, state.iterations() after a skipped run gives the planned count, not the completed one, so the stored time is too small. A loader that runs properly afterwards is then compared with a figure that no complete run produced.

The third problem is in the read floor. BM_ReadFileBaseline adds up total but only hands it to DoNotOptimize. It fails when n is negative, yet a file that ends early simply makes read() return 0, which looks like a normal end. The plain loop compares n with frameCount and the loader compares Samples with frameCount, so the floor is the one file benchmark that would accept half a file as a good and very fast result.

Take the fresh load at 8 channels with the file removed after the first iteration. Today the second LoadRecording call does not return Ok, Fail is called, the loop breaks, the time is computed, and fs::file_size throws filesystem_error for a path that no longer exists. With the new code the function returns from Fail inside the loop, nothing afterwards touches the path, and the run moves on to the next benchmark.

For the ratio, suppose the plain loop is planned for 5 iterations and a read error stops it in the first one after 100 ms. Today 100 / 5 = 20 ms is stored, if iterations() reports 5, and a loader that then takes 150 ms shows a "vs_plain" of 7.5. With the new code no entry for that width exists, so the lookup finds nothing and the counter is left out. A truncated file would make the loader fail as well, so this case matters mainly for errors that pass, such as a failed open.

The smallest repair would be to pass an error_code to the three file_size calls. That stops the exception, but file_size then returns its error value, the largest uintmax_t, and the byte rate becomes nonsense unless each place checks for it. It would also leave the stored plain time and the short read as they are. I prefer to leave the function at the failure, which is what the early checks in these benchmarks already do with return Fail(state, problem). As far as I know, the library allows returning from inside the loop once the run has been marked as skipped.

The size does not need to come from the file system at all. SyntheticFile computes it before writing and checks the finished file against it, so the expected size is a function of the width: HeadersSize(channels) plus 4 bytes for each channel of each frame. I move that expression into FileBytes and use it in SyntheticFile, in the byte rates and in the new check of the read floor. For 8 channels HeadersSize is 120 + 8 × 72 = 696 bytes, so FileBytes(8) is 696 + 32 × FramesFor(8), the same value the present expression gives. The byte rates of good runs therefore do not change.

LoadLoop currently returns a time that its two callers pass straight to ReportRatio. If the loop can end without a time, that return value needs a special case, such as an optional or a zero with a meaning. Since both callers do the same thing with the result, it is simpler for LoadLoop to take the width and set the counter itself after a complete loop. The width comes in as an argument because the loader writes into the setup record, and I do not want the byte count to rest on a field it may change.

For the plain loop, storing the time only after a complete loop is not quite enough. The library calls a benchmark function several times while it settles on an iteration count, so an earlier call may already have stored a time for the same width. That time would be honest, but the baseline line would show an error while the loader still printed a ratio against it. I therefore erase the entry for the width before the loop starts and store it again only at the end.

Two details of the error paths deserve care. The messages for a failed open or read should give the reason, as the messages in SyntheticFile do, and errno has to be saved before fclose or close can overwrite it. The descriptor and the stream must also be closed before each return, because the functions now leave from inside the loop. In the read floor an open failure returns at once, so the later code can rely on a valid fd.

A check of this should pin down three cases by hand. Removing the file during a run should give an error for that benchmark while the following ones still run. Truncating it before the read floor should give "short read of" instead of a figure. A normal run should still print the byte rates and "vs_plain" for both load benchmarks, computed from the same quantities as before.

@@ -35,6 +35,12 @@
 constexpr int kPlotWidth = 1400;
 
 uint32_t FramesFor(uint16_t channels) { return static_cast<uint32_t>(kSampleBytes / 4 / channels); }
+
+// Bytes of the recording file of a width: its headers and its frames. Known without asking the file
+// system, which throws when the file has gone in the middle of a run.
+uint64_t FileBytes(uint16_t channels) {
+  return toolkit::HeadersSize(channels) + uint64_t{4} * channels * FramesFor(channels);
+}
 
 // Milliseconds an iteration of the plain loop took, per width, for the loader's ratio.
 std::map<uint16_t, double>& PlainMs() {
@@ -128,7 +134,7 @@
   const uint32_t frameCount = FramesFor(channels);
   const std::string path =
       dir + "/bench_recording_" + std::to_string(channels) + "x" + std::to_string(frameCount) + ".dat";
-  const uint64_t size = toolkit::HeadersSize(channels) + uint64_t{4} * channels * frameCount;
+  const uint64_t size = FileBytes(channels);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     problem = madeProblem = "cannot create " + path + ": " + std::strerror(errno);
@@ -194,28 +200,28 @@
   return true;
 }
 
-// Loads the chosen record once an iteration, into new arrays when `fresh`; returns ms per iteration.
-double LoadLoop(benchmark::State& state, Record& r, const std::string& path, bool fresh) {
+// The loader's time against the plain loop's of the same width (measured before it in the run); no
+// counter when the plain loop was not run or failed.
+void ReportRatio(benchmark::State& state, uint16_t channels, double ms) {
+  const auto plain = PlainMs().find(channels);
+  if (plain != PlainMs().end() && plain->second > 0) state.counters["vs_plain"] = ms / plain->second;
+}
+
+// Loads the chosen record of `channels` channels once an iteration, into new arrays when `fresh`, then
+// reports the bytes read and the ratio to the plain loop. A failed load ends the benchmark with neither.
+void LoadLoop(benchmark::State& state, Record& r, uint16_t channels, const std::string& path, bool fresh) {
   const uint32_t frameCount = r.setup->FileSamples;
   const auto from = Clock::now();
   for (auto _ : state) {
     if (fresh) r.samples.FreeAll();
     if (viewer::LoadRecording(*r.setup, r.samples, r.funk).status != viewer::LoadStatus::Ok ||
         r.setup->Samples != frameCount) {
-      Fail(state, "the load of " + path + " failed");
-      break;
+      return Fail(state, "the load of " + path + " failed");
     }
     benchmark::DoNotOptimize(r.samples[0][frameCount - 1]);
   }
-  const double ms = MsPerIteration(from, state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-  return ms;
-}
-
-// The loader's time against the plain loop's of the same width (measured before it in the run).
-void ReportRatio(benchmark::State& state, uint16_t channels, double ms) {
-  const auto plain = PlainMs().find(channels);
-  if (plain != PlainMs().end() && plain->second > 0) state.counters["vs_plain"] = ms / plain->second;
+  ReportRatio(state, channels, MsPerIteration(from, state));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(channels)));
 }
 
 // Reading the same record again (after a change of settings): the arrays of the last read are reused.
@@ -238,7 +244,7 @@
   if (viewer::LoadRecording(*r.setup, r.samples, r.funk).status != viewer::LoadStatus::Ok) {
     return Fail(state, "the load of " + path + " failed");
   }
-  ReportRatio(state, channels, LoadLoop(state, r, path, false));
+  LoadLoop(state, r, channels, path, false);
 }
 
 // The same, each time into new arrays (the first read of a record): the pages of the arrays are
@@ -250,7 +256,7 @@
   if (path.empty()) return Fail(state, problem);
   Record r;
   if (!Choose(r, path, channels)) return Fail(state, "the path of the temporary folder is too long: " + path);
-  ReportRatio(state, channels, LoadLoop(state, r, path, true));
+  LoadLoop(state, r, channels, path, true);
 }
 
 // Baseline: the plain way. fread() of the frames after the headers in portions of 256 KiB, and for each
@@ -267,13 +273,14 @@
   for (uint16_t c = 0; c < channels; ++c) coef[c] = c % 2 ? 1.0 : 2.5e-3;
   const size_t portionFrames = (size_t{256} << 10) / 4 / channels;
   std::vector<int32_t> portion(portionFrames * channels);
+  PlainMs().erase(channels);  // stored again only by a whole run: a failed one leaves no time to compare with
   const auto from = Clock::now();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr || std::fseek(f, static_cast<long>(toolkit::HeadersSize(channels)), SEEK_SET) != 0) {
+      const std::string reason = std::strerror(errno);
       if (f != nullptr) std::fclose(f);
-      Fail(state, "cannot read " + path);
-      break;
+      return Fail(state, "cannot read " + path + ": " + reason);
     }
     uint32_t n = 0;
     for (size_t got; n < frameCount && (got = std::fread(portion.data(), size_t{4} * channels,
@@ -286,35 +293,35 @@
       n += static_cast<uint32_t>(got);
     }
     std::fclose(f);
-    if (n != frameCount) {
-      Fail(state, "short read of " + path);
-      break;
-    }
+    if (n != frameCount) return Fail(state, "short read of " + path);
     benchmark::DoNotOptimize(out[channels - 1][frameCount - 1]);
   }
   PlainMs()[channels] = MsPerIteration(from, state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(channels)));
 }
 
 // Floor of any load: read() of the same file in 1 MiB portions, from the page cache, converting nothing.
+// A file that ends early fails the benchmark, as it does for the loads the floor is compared with.
 void BM_ReadFileBaseline(benchmark::State& state) {
+  const auto channels = static_cast<uint16_t>(state.range(0));
   std::string problem;
-  const std::string path = SyntheticFile(static_cast<uint16_t>(state.range(0)), problem);
+  const std::string path = SyntheticFile(channels, problem);
   if (path.empty()) return Fail(state, problem);
+  const uint64_t fileBytes = FileBytes(channels);
   std::vector<char> buffer(size_t{1} << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(state, "cannot read " + path + ": " + std::strerror(errno));
     uint64_t total = 0;
-    ssize_t n = -1;
-    while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(n);
-    if (fd >= 0) ::close(fd);
-    if (n < 0) {
-      Fail(state, "cannot read " + path);
-      break;
-    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(n);
+    const int readError = errno;
+    ::close(fd);
+    if (n < 0) return Fail(state, "cannot read " + path + ": " + std::strerror(readError));
+    if (total != fileBytes) return Fail(state, "short read of " + path);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
 // 64 channels of kFrames samples, filled once and shared by the reduction benchmarks.
